Outlined text looks wrong when it is partly transparent. At a text alpha of 0.5 the outline shows through the letters, so white text with a black outline turns grey as it fades, and the letters become more opaque than the outline. The outlines of neighbouring pieces also add up where they overlap, which leaves darker seams when the outline is translucent.

Outlined text should fade as one picture, with its letters keeping their colour, and overlapping outlines should be no stronger than the strongest one. Fully opaque text should otherwise look as it does today.

Render makes two passes over the pieces, outlines first and glyphs second, and both passes go through DrawRun into Composite. The text's alpha enters before anything is blended: the edge colour gets `edge.a *= color.a`, a coloured piece gets `ink.a *= color.a`, and the plain colour already carries its alpha. Composite then lays each run over the buffer with source-over.

That order is the cause of the first problem. Source-over of two translucent layers is not the same as fading two opaque layers that have already been combined. When the glyph is drawn at half alpha, half of whatever lies beneath it stays visible, and what lies beneath it is the outline. The outline's coverage probably reaches at least some way under the glyph's own edge, so this is not limited to a few stray pixels.

I take white text with a black outline, a text alpha of 0.5, and a pixel that both layers cover fully. Today the outline pass stores black with alpha 128. The fill then has `sa` 0.5 over a `da` of about 0.502, so `oa` is about 0.75 and each channel becomes 127.5 / 0.751, which rounds to 170. The letter is therefore grey at roughly 0.75 alpha, while a pixel covered by the outline alone sits at 128.

The fix is to leave the text's alpha out of the blending and apply it once to the finished buffer. For the same pixel the outline pass stores opaque black, the fill replaces it with opaque white, and the last step scales alpha 255 by 0.5, which gives 128. The letter stays white, and it has the same opacity as the outline around it. Because the buffer holds straight alpha, the fade only has to touch the alpha byte, so the colour channels need no correction.

The second problem comes from the same source-over step within the outline pass. Each outline starts `settings.outline` pixels to the left of its fill and extends past it on the other side, so adjacent pieces on a line probably overlap there. With an outline alpha of 0.5, the first piece leaves alpha 128 and the second raises the shared pixel to about 0.75. Fading at the end does not help here, because the outline colour can be translucent even when the text is fully opaque.

For outlines I therefore want the strongest coverage to win instead of accumulating. A separate coverage mask would work, but it needs another allocation and another pass to tint it. The buffer itself can do that job: it starts fully transparent, all outlines share `outlineColor`, and they are all drawn before any glyph. Composite can write the edge colour and keep the larger alpha, so in the example the shared pixel stays at 128. This needs Composite to know which of the two layers it is drawing, so a small `Layer` enum goes through DrawRun to it.

I also consider cutting the glyph shape out of the outline before drawing the fill. That would keep the fill's colour clean, but antialiased edges would then need special treatment, since both layers have partial coverage there and a plain cut leaves a faint gap between them. Fading the combined picture avoids this, because the edge pixels are blended exactly as they are for opaque text. The caller in Text.cpp passes `color` and `outlineColor` separately, and Render's signature stays as it is, so that call needs no change.

A coloured piece still has to respect its own alpha. Its fill is blended with `piece.color` as given, and the final fade multiplies that by the text's alpha, so piece alpha 1 under text alpha 0.5 still ends at 0.5. A piece whose own alpha is below 1 lets its outline show through, as it does now at full text alpha, because that translucency belongs to the piece and not to the fade of the whole text.

A text alpha of 0 deserves its own exit. At present every run has zero alpha, Composite skips every pixel, and the buffer stays all zeros. If I drew the text and then faded it to 0, the colour channels would keep values under zero alpha. Returning the size right after the buffer is cleared gives the same zeroed pixels as today and saves the rasterising. The alpha is clamped to 0..1 first, and at 1 the fade step does nothing.

Text without an outline should be practically unaffected. A glyph pixel with coverage 200 at text alpha 0.5 gives 100 today, and it also gives 100 when the stored 200 is scaled afterwards. When a coloured piece has its own partial alpha, the value is now rounded twice, so it can differ by one step. Where glyphs of neighbouring pieces overlap, a faded text no longer accumulates alpha there either, which follows from the same rule.

One difference also appears at full opacity. Where the antialiased edges of two opaque outlines meet, each with coverage 128, source-over gives 192 today, and keeping the larger value gives 128. This is confined to partly covered pixels in an overlap, and fully covered ones stay at 255. I accept it, because an overlap no stronger than its strongest outline is exactly what is wanted.

A test should render outlined white text over a black outline at alpha 1 and at alpha 0.5, then check that the colour channels match wherever alpha is above zero and that each alpha is the opaque one halved and rounded. A second test should use a translucent outline across two adjacent pieces and check that no pixel outside the glyphs exceeds the outline's own alpha. A third should check that alpha 0 returns the layout's size with an all-zero buffer.

@@ -1,8 +1,10 @@
 /*
  * Paints a finished layout into an RGBA buffer of the layout's size. Render walks the lines and
  * pieces once for outlines and once for the glyphs themselves; DrawRun has SDL_ttf rasterise each
- * run, and Composite blends its coverage into the buffer. The piece offsets index into the plain
- * text, so the text and settings passed in have to be those the layout was built with.
+ * run, and Composite brings its coverage into the buffer: outlines merge into one even layer, and
+ * glyphs are blended over it. The text's own alpha is applied last, to the whole picture, so that
+ * outlined text fades as one. The piece offsets index into the plain text, so the text and settings
+ * passed in have to be those the layout was built with.
  */
 #include "platform/ui/TextRaster.hpp"
 
@@ -17,8 +19,16 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
-/// Lays a glyph surface's coverage (white, blended) over the pixels in `color`, straight alpha over straight alpha.
-void Composite(const SDL_Surface& glyphs, int atX, int atY, Color color, std::vector<uint8_t>& rgba, PixelSize size) {
+/// What a run is drawn as, which decides how it meets the pixels already in the buffer.
+enum class Layer : uint8_t {
+  Outline,  // merges with the other outlines: the strongest coverage wins
+  Fill,     // is blended over everything drawn so far
+};
+
+/// Brings a glyph surface's coverage (white, blended) into the pixels in `color`. A fill goes straight alpha over
+/// straight alpha; an outline expects a buffer that holds nothing but outlines of the same colour.
+void Composite(const SDL_Surface& glyphs, int atX, int atY, Color color, Layer layer, std::vector<uint8_t>& rgba,
+               PixelSize size) {
   const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
   const float alpha = math::Clamp01(color.a);
   for (int y = 0; y < glyphs.h; ++y) {
@@ -34,6 +44,17 @@
       uint8_t* d =
           &rgba[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(dx)) *
                 4];
+      if (layer == Layer::Outline) {
+        // Keeping the stronger alpha leaves no seam where neighbouring outlines overlap: two of 0.5
+        // stay at 0.5, where blending them would give 0.75.
+        const uint8_t edge = ToByte(sa);
+        if (edge <= d[3]) continue;
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = edge;
+        continue;
+      }
       const float da = static_cast<float>(d[3]) / 255.0f;
       // Source-over with straight alpha: half coverage over an opaque pixel gives 0.5 + 1 * 0.5 =
       // 1, and over an empty pixel mix returns the source colour unchanged, with no dark fringe.
@@ -49,8 +70,15 @@
   }
 }
 
-void DrawRun(TTF_Font* face, const std::string& text, int x, int y, Color color, std::vector<uint8_t>& rgba,
-             PixelSize size) {
+/// Scales the alpha of the whole picture by `fade` (0..1); with straight alpha the colours stay as they are.
+void Fade(std::vector<uint8_t>& rgba, float fade) {
+  if (fade >= 1.0f) return;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    rgba[i] = static_cast<uint8_t>(std::lround(static_cast<float>(rgba[i]) * fade));
+}
+
+void DrawRun(TTF_Font* face, const std::string& text, int x, int y, Color color, Layer layer,
+             std::vector<uint8_t>& rgba, PixelSize size) {
   if (!face || text.empty()) return;
   // The glyphs are rendered white because Composite reads just their alpha and brings its own
   // colour.
@@ -63,7 +91,7 @@
     glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   if (glyphs) {
     SDL_LockSurface(glyphs);
-    Composite(*glyphs, x, y, color, rgba, size);
+    Composite(*glyphs, x, y, color, layer, rgba, size);
     SDL_UnlockSurface(glyphs);
   }
   // Without a conversion both pointers name the same surface, which must be freed once.
@@ -79,6 +107,11 @@
   if (size.width <= 0 || size.height <= 0 || !settings.font) return {};
   // The buffer starts fully transparent, since Composite blends over whatever it already holds.
   rgba.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0);
+  // The text's alpha stays out of the drawing and fades the finished picture instead. Applied to
+  // each layer, it would let the outline show through the glyphs.
+  const float fade = math::Clamp01(color.a);
+  if (fade <= 0.0f) return size;
+  color.a = 1.0f;
   std::string run;
   // Outlines first, all of them, so a neighbouring piece's outline never covers a glyph.
   for (int pass = settings.outline > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -88,25 +121,23 @@
       for (std::size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
         const TextPiece& piece = layout.pieces[p];
         run.assign(plain.data() + piece.begin, piece.end - piece.begin);
-        Color ink = piece.colored ? piece.color : color;
-        // A coloured piece keeps its own colour but still fades with the text: piece alpha 1 under
-        // text alpha 0.5 draws at 0.5. The plain colour already carries that alpha.
-        ink.a *= piece.colored ? color.a : 1.0f;
         if (pass == 0) {
-          Color edge = outlineColor;
-          edge.a *= color.a;
           // The outlined face is larger by the outline on each side, so it starts that much
           // further left and up than the fill: with outline 2 and piece.x 2, the edge goes to (0,
           // top) and the fill to (2, top + 2).
           DrawRun(settings.font->Face(piece.style, settings.pixelSize, settings.outline), run,
-                  piece.x - settings.outline, top, edge, rgba, size);
+                  piece.x - settings.outline, top, outlineColor, Layer::Outline, rgba, size);
         } else {
-          DrawRun(settings.font->Face(piece.style, settings.pixelSize), run, piece.x, top + settings.outline, ink, rgba,
-                  size);
+          // A coloured piece keeps its own colour and alpha but still fades with the text: piece
+          // alpha 1 under text alpha 0.5 ends at 0.5 once the picture is faded.
+          const Color ink = piece.colored ? piece.color : color;
+          DrawRun(settings.font->Face(piece.style, settings.pixelSize), run, piece.x, top + settings.outline, ink,
+                  Layer::Fill, rgba, size);
         }
       }
     }
   }
+  Fade(rgba, fade);
   return size;
 }
 
